ConvertInImage and DecodeStamp each spell out their results twice, once for JSON and once for text, so the field names and their order have to be kept in step by hand. A new or renamed field can easily reach one format and miss the other. The ending that turns a failed write into an exit status and the "name: message" lines on `err` are repeated too. Please have each result field stated in one place for both formats, and remove those repetitions. Output bytes, messages and exit statuses must stay exactly as they are.

ConvertInImage ends in two branches that say nearly the same thing. The JSON branch builds a JsonWriter and gives it "file", "va", "rva", "offset", "location" and "notices", each as a Key call followed by a value call. The text branch then goes through the same six names again with stream output and WriteLine. DecodeStamp repeats the pattern with "stamp", "date" and "time". Nothing ties the two lists together except the care of whoever touches them.

That is the real weakness. If somebody adds a field to the JSON branch of ConvertInImage and forgets the other branch, the code compiles and the text output silently lacks it. Swapping two fields in one branch is just as quiet. The values are duplicated as well: Hex8(result.rva) and Hex8(result.offset) each appear in both branches, so a formatting change also has to be made twice.

Two smaller repetitions sit around these branches. RefuseValue, ConvertInImage and DecodeStamp each flush `out` and then return either their own status or kDumpWriteError. The flush has to come first, because a write may fail only when the buffer goes out. RefuseValue, the loop over notices and the message about the section table also each build the same line on `err`: the shown name, a colon and a space, the message, and a line end.

I want a small class, FieldWriter, that takes the stream and the `json` flag once and then accepts fields. Text takes a label and a value and either calls Key and String or calls WriteLine. Number does the same for a count, using Decimal in text. The caller then states each field once, in order, and the choice of format lives inside the class. FinishOutput and WriteMessage cover the other two repetitions.

I also considered collecting the fields in a vector and handing it to two functions, one per format. Here that is clumsier, because the fields are not uniform: most are strings, "notices" is a number in JSON, and one count exists only in JSON. Each element would need a tag or a variant, and the strings would have to be stored first. Direct calls keep the streaming behaviour, and the exceptions become methods with names of their own.

The first exception is the "file" line. In text it is written as "file: " followed by the name, with a single space, whereas WriteLine pads the label and colon to 10 characters. Passing "file" through the common path would produce five spaces after the colon and change the output. So File is a separate method: in JSON it behaves like any other string field, and in text it keeps the single space.

The second exception is "section_headers_past_end", which only the JSON object carries, and only when cut.left_out is above zero. It must never reach WriteLine: the key has 24 characters, and the comment there warns that a label of more than 9 makes the unsigned count of spaces wrap round. JsonNumber therefore returns at once in text mode. The caller keeps the condition on cut.left_out, together with the comment that tells JSON readers to treat the key as optional.

The line ends also differ between the two conversions. ConvertInImage writes a final '\n' in both formats, where it ends the JSON line or leaves a blank line after the text. DecodeStamp writes it only for JSON. I let End close the object and its line in JSON and do nothing in text, so DecodeStamp needs nothing further. ConvertInImage then writes its blank line only when `json` is false, which gives the same bytes as today.

The JsonWriter now lives in a std::optional member, since it is neither copyable nor movable but can be constructed in place with emplace. In text mode none is created, as today. In ConvertInImage it now lives until the function returns, instead of being destroyed before the final '\n'. That is safe because JsonWriter hands its buffer to the stream when the outermost value ends. DecodeStamp already depends on this, as it writes '\n' while its writer is still alive.

The notice count is a uint64_t today and is cast to uint32_t only for Decimal. The conversion reports 0, 1 or 2 failed translations, so I make it a uint32_t from the start and drop the second cast. JsonWriter::Number takes a uint64_t, and the value widens without loss. The loop still writes one out-of-range message per notice, before any result goes to `out`.

Take a stamp of 0. The present text branch writes "stamp:    00000000", "date:     1970-01-01" and "time:     00:00:00", each on its own line, with no blank line after them. Under the new code Text passes the same labels and values to WriteLine, and End does nothing, so the same three lines come out. In JSON the members are still "stamp", "date" and "time" in that order, followed by one line end, and the status is kDumpOk if the stream holds.

Take next an offset in image.dll that no section holds, which fails two translations. Today `err` gets the out-of-range message twice, the text starts with "file: image.dll" and closes with "notices:  2" and a blank line, and JSON gets the number 2 under "notices". The new lines give the same: WriteMessage runs twice, File keeps the single space, and Number chooses between Decimal and a JSON number. The section table message still follows the two notices.

The statuses keep their precedence. RefuseValue passes kDumpFormatError to FinishOutput, ConvertInImage passes its `status`, which may be kDumpNotPe, and DecodeStamp passes kDumpOk. In all three cases a failed stream replaces that value with kDumpWriteError after the flush. The public signatures do not change, so the command line code that calls ConvertInImage and DecodeStamp is unaffected.

Tests should pin exact output, since that is what a refactoring like this can break. The useful cases are both formats of one stamp, both formats of one address, the single space after "file:", and the blank line that only the address conversion leaves in text. An image whose section table runs past the end of the file should show the extra key in JSON and nothing extra in the text on `out`. A stream that fails only on flush should give kDumpWriteError from a refusal as well as from a successful conversion.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The exit status once all of `out` is written: `status`, unless the output failed. Flushing first
+// lets the stream state show a write that failed only when the buffer went out.
+int FinishOutput(std::ostream& out, int status) {
+  out.flush();
+  return out ? status : kDumpWriteError;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +47,54 @@
   // label must have at most 9 characters, or the unsigned count of spaces wraps round.
   out << label << ':' << std::string(kLabelWidth - label.size() - 1, ' ') << Shown(value) << '\n';
 }
+
+// The fields of one result, each given once: as members of one JSON object or as text lines.
+class FieldWriter {
+ public:
+  FieldWriter(std::ostream& out, bool json) : out_(out) {
+    if (!json) return;
+    json_.emplace(out);
+    json_->BeginObject();
+  }
+
+  // The image's name; in text it stands one space after its label, outside the column.
+  void File(std::u16string_view name) {
+    if (json_)
+      Text("file", name);
+    else
+      out_ << "file: " << Shown(name) << '\n';
+  }
+  void Text(std::string_view label, std::u16string_view value) {
+    if (json_) {
+      json_->Key(label);
+      json_->String(value);
+    } else {
+      WriteLine(out_, label, value);
+    }
+  }
+  void Number(std::string_view label, uint32_t value) {
+    if (json_)
+      JsonNumber(label, value);
+    else
+      WriteLine(out_, label, Decimal(value));
+  }
+  // A number that the text leaves out, so its key may be longer than a label.
+  void JsonNumber(std::string_view key, uint32_t value) {
+    if (!json_) return;
+    json_->Key(key);
+    json_->Number(value);
+  }
+  // Ends the JSON object and its line; in text each line is already ended.
+  void End() {
+    if (!json_) return;
+    json_->EndObject();
+    out_ << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  std::optional<JsonWriter> json_;  // empty when the fields go out as text
+};
 
 }  // namespace
 
@@ -65,6 +120,11 @@
 
 namespace {
 
+// "NAME: MESSAGE", a line about the image on stderr.
+void WriteMessage(std::ostream& err, std::u16string_view name, std::string_view message) {
+  err << Shown(name) << ": " << message << '\n';
+}
+
 // "--va TEXT: 数据格式错误！(WHY)".
 std::string ValueError(std::string_view option, std::string_view text, std::string_view why) {
   return std::string(option) + ' ' + Shown(FromUtf8(text)) + ": " + ToUtf8(kFormatErrorText) + '(' +
@@ -74,12 +134,10 @@
 // A value that this image refuses, said on stderr and, in JSON, as the file's error line.
 int RefuseValue(std::u16string_view name, const std::string& message, bool json, std::ostream& out,
                 std::ostream& err) {
-  err << Shown(name) << ": " << message << '\n';
+  WriteMessage(err, name, message);
   if (json) WriteErrorLine(out, name, FromUtf8(message));
-  // Flushing first lets the stream state show a write that failed only when the buffer went out;
-  // that failure outranks the refusal.
-  out.flush();
-  return out ? kDumpFormatError : kDumpWriteError;
+  // A failed write outranks the refusal.
+  return FinishOutput(out, kDumpFormatError);
 }
 
 }  // namespace
@@ -122,49 +180,27 @@
 
   const AddressConversion result = ConvertAddress(image.Map(), kind, address.value);
   // As the calculator shows them: one notice for each failed translation.
-  const uint64_t notices = static_cast<uint64_t>(result.failed_translations);
-  for (uint64_t i = 0; i < notices; ++i)
-    err << Shown(name) << ": " << ToUtf8(kOutOfRangeText) << '\n';
+  const uint32_t notices = static_cast<uint32_t>(result.failed_translations);
+  for (uint32_t i = 0; i < notices; ++i) WriteMessage(err, name, ToUtf8(kOutOfRangeText));
   // The section that would hold the address may lie past the end of the file.
   const SectionTableCut cut = image.SectionTable();
-  if (cut.left_out > 0) err << Shown(name) << ": " << ToUtf8(SectionTableCutText(cut)) << '\n';
-
-  if (json) {
-    JsonWriter writer(out);
-    writer.BeginObject();
-    writer.Key("file");
-    writer.String(name);
-    writer.Key("va");
-    writer.String(result.VaText());
-    writer.Key("rva");
-    writer.String(Hex8(result.rva));
-    writer.Key("offset");
-    writer.String(Hex8(result.offset));
-    writer.Key("location");
-    writer.String(result.location);
-    // The key appears only when headers were left out, so a reader of the JSON must treat it as
-    // optional.
-    if (cut.left_out > 0) {
-      writer.Key("section_headers_past_end");
-      writer.Number(cut.left_out);
-    }
-    writer.Key("notices");
-    writer.Number(notices);
-    writer.EndObject();
-  } else {
-    out << "file: " << Shown(name) << '\n';
-    WriteLine(out, "va", result.VaText());
-    WriteLine(out, "rva", Hex8(result.rva));
-    WriteLine(out, "offset", Hex8(result.offset));
-    WriteLine(out, "location", result.location);
-    WriteLine(out, "notices", Decimal(static_cast<uint32_t>(notices)));
-  }
-  // Ends the JSON object's line; in text, where each line is already ended, it leaves a blank line
-  // between files.
-  out << '\n';
-  out.flush();
+  if (cut.left_out > 0) WriteMessage(err, name, ToUtf8(SectionTableCutText(cut)));
+
+  FieldWriter fields(out, json);
+  fields.File(name);
+  fields.Text("va", result.VaText());
+  fields.Text("rva", Hex8(result.rva));
+  fields.Text("offset", Hex8(result.offset));
+  fields.Text("location", result.location);
+  // The key appears only when headers were left out, so a reader of the JSON must treat it as
+  // optional.
+  if (cut.left_out > 0) fields.JsonNumber("section_headers_past_end", cut.left_out);
+  fields.Number("notices", notices);
+  fields.End();
+  // In text, a blank line between files.
+  if (!json) out << '\n';
   // A write failure replaces even kDumpNotPe, since the output is incomplete.
-  return out ? status : kDumpWriteError;
+  return FinishOutput(out, status);
 }
 
 int DecodeStamp(uint32_t stamp, bool json, std::ostream& out) {
@@ -174,24 +210,12 @@
   // 12:30:00" splits into "2024-05-01" and "12:30:00".
   const std::u16string date = date_and_time.substr(0, 10);
   const std::u16string clock = date_and_time.substr(11);
-  if (json) {
-    JsonWriter writer(out);
-    writer.BeginObject();
-    writer.Key("stamp");
-    writer.String(Hex8(stamp));
-    writer.Key("date");
-    writer.String(date);
-    writer.Key("time");
-    writer.String(clock);
-    writer.EndObject();
-    out << '\n';
-  } else {
-    WriteLine(out, "stamp", Hex8(stamp));
-    WriteLine(out, "date", date);
-    WriteLine(out, "time", clock);
-  }
-  out.flush();
-  return out ? kDumpOk : kDumpWriteError;
+  FieldWriter fields(out, json);
+  fields.Text("stamp", Hex8(stamp));
+  fields.Text("date", date);
+  fields.Text("time", clock);
+  fields.End();
+  return FinishOutput(out, kDumpOk);
 }
 
 }  // namespace orv
